When a behavior does not get bound to an element, nothing says so. A misspelt name in a style sheet, a "message" control with no "sms" behavior registered, or an attachment the engine refuses just leaves a dead element. Two behaviors registered under one name are equally silent, although only the later one is ever used.

Please have these cases written to the "debug" log, with the behavior's name and, when binding fails, the tag and class of the element concerned. Scrolling lists must not flood the log with repeats. What gets bound, and what callers get back, must stay as it is.

Binding goes through `behavior::find`, which walks the registered list and compares the requested name with each `m_name`. When nothing matches, it returns `nullptr`. `attach` then returns false, and `create_control` skips its block because `handler` is null. No message is produced on any of these paths, so a typo in a style sheet shows up only as an element that ignores clicks.

The second silent case is a refusal by the engine. `attach` returns the result of `layout::attach_event_handler` directly, and `create_control` discards that result. In `create_control`, therefore, a refused "sms" handler looks exactly like a successful one. The third case is a name collision. `find` stops at the first match, and since new behaviors are linked in at the head of the list, that match is the one constructed last. An earlier behavior with the same name becomes unreachable by name without any hint.

I put the missing-name report in `find` rather than in `attach`. `attach` sees only a null handler, and `handler_for` is virtual, so a null could in principle also come from a behavior that declines the element. A report in `attach` saying that the name is unknown would then be wrong. At the end of `find`, the loop has proved that no behavior has that name. This position also covers `create_control`, which looks up "sms" through the same function.

The collision check also belongs in `find`. The `behavior` constructor looks like the natural place, but behaviors are static objects, and logging during static initialisation would depend on the log registry being ready at that point. Recording collisions there for later would also go stale if a behavior were destroyed again. Checking the rest of the list after a match always reflects what is registered now. The cost is a walk over the remaining names on each successful lookup, which I consider small next to building the element.

For the log I choose "debug", because these are diagnostics and not errors that the user caused. Access follows the pattern used elsewhere in the program: `fml::haslog` first, then `fml::getlog` with `std::endl`. Without a registered "debug" log, nothing is written and binding goes on as before.

Repetition is the main practical risk. Elements are bound whenever they join the document, so one misspelt name in a row's style would produce a line for each row. `report_once` therefore keeps a set of the lines already written and skips repeats. It tests `haslog` before inserting into the set, so a line that comes up before the log exists can still be written later. The element description contains the tag and class but not the id, because ids that differ from row to row would make each line unique and defeat the set.

Take a `td` with class "tag" and a request for "vtagg", which no behavior has. Today `find` returns `nullptr`, `attach` returns false, and the log stays empty. With the change both return values are the same, and the "debug" log gets: No behavior is registered as 'vtagg', asked for by <td class="tag">. A second such cell adds no line, while a `td` with another class adds one of its own, which is useful because it points to another rule.

Now take two behaviors both named "vtag". Today `find` asks the later one for its handler and says nothing. With the change it asks the same one, after writing: Behavior 'vtag' is registered more than once; the last one registered is used. A third behavior of that name does not add a line, because the inner loop stops at the first duplicate it meets.

For refusals, `attach` and `create_control` now share `bind_handler`, which passes the same procedure, handler and event groups to the engine and returns its answer. The engine calls `attached` during attachment, and that code could remove the element from its document. An unreferenced element would then be freed before I describe it. For that reason `bind_handler` holds a `htmlayout::dom::element` during the call. A null element is described as "no element", so the report does not need a valid handle.

A test should register a "debug" log, attach an unknown name twice to elements of the same tag and class, and expect false both times but one line in the log. It should also create a control with a "message" attribute, and look up a name registered twice, expecting the later handler and one warning. Since the set of written lines lasts for the whole process, each test needs its own behavior names. Attaching a known name to a null element probably exercises the refusal path, because the element operations are documented to fail on a null handle.

@@ -1,10 +1,13 @@
 #include "behaviors/behavior.h"
 
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "behaviors/registry.h"
 #include "controller/controller.h"
+#include "fml/log.h"
 #include "model/model.h"
 
 namespace htmlayout {
@@ -15,6 +18,29 @@
 behavior*& list_head() {
     static behavior* head = nullptr;
     return head;
+}
+
+// Writes a binding problem to the "debug" log. Elements are bound whenever they join
+// the document, row after row, so the same line is written once per run; a line that
+// found no log registered does not count as written.
+void report_once(const std::string& line) {
+    static std::set<std::string> written;
+    if (fml::haslog("debug") && written.insert(line).second) {
+        fml::getlog("debug") << line << std::endl;
+    }
+}
+
+// The element as a log line names it: its tag and class. The id stays out: it can
+// differ from row to row, and each row would then get a line of its own.
+std::string describe(HELEMENT he) {
+    if (he == nullptr) {
+        return "no element";
+    }
+    std::string text = "<" + layout::element_type(he);
+    if (auto cls = layout::get_attribute_utf8(he, "class")) {
+        text += " class=\"" + *cls + "\"";
+    }
+    return text + ">";
 }
 
 }  // namespace
@@ -75,9 +101,18 @@
 event_handler* behavior::find(std::string_view name, HELEMENT he) {
     for (behavior* b = list_head(); b != nullptr; b = b->m_next) {
         if (name == b->m_name) {
+            for (const behavior* other = b->m_next; other != nullptr; other = other->m_next) {
+                if (name == other->m_name) {
+                    report_once("Behavior '" + std::string(name) +
+                                "' is registered more than once; the last one registered is used.");
+                    break;
+                }
+            }
             return b->handler_for(he);
         }
     }
+    report_once("No behavior is registered as '" + std::string(name) + "', asked for by " +
+                describe(he) + ".");
     return nullptr;
 }
 
@@ -170,6 +205,24 @@
     return controller.send_safely(action);
 }
 
+namespace {
+
+// Attaches the handler of the behavior `name` for `groups`; a refusal is reported.
+bool bind_handler(layout::handle element, htmlayout::event_handler* handler,
+                  std::string_view name, std::uint32_t groups) {
+    // The handler's attached() may take the element out of its document.
+    const htmlayout::dom::element keep(element);
+    if (layout::attach_event_handler(element, &htmlayout::event_handler::element_proc, handler,
+                                     groups)) {
+        return true;
+    }
+    htmlayout::report_once("The engine did not attach behavior '" + std::string(name) + "' to " +
+                           htmlayout::describe(element) + ".");
+    return false;
+}
+
+}  // namespace
+
 behavior_binder::behavior_binder() {
     register_program_behaviors();
 }
@@ -183,8 +236,7 @@
     if (handler == nullptr) {
         return false;
     }
-    return layout::attach_event_handler(element, &htmlayout::event_handler::element_proc, handler,
-                                        handler->subscription());
+    return bind_handler(element, handler, name, handler->subscription());
 }
 
 void behavior_binder::create_control(layout::handle element) {
@@ -193,8 +245,7 @@
     }
     htmlayout::event_handler* handler = htmlayout::behavior::find("sms", element);
     if (handler != nullptr) {
-        layout::attach_event_handler(element, &htmlayout::event_handler::element_proc, handler,
-                                     layout::event_group::all);
+        bind_handler(element, handler, "sms", layout::event_group::all);
     }
 }
 
